The offline-capture salary files check that the creation date, first action date and last action date are each a real yymmdd date, but not that they agree with each other. A clerk can enter a last action date before the first action date, or a first action date before the creation date, and no problem is listed. Please list a problem at the later box of such a pair, naming the date it conflicts with, so the mistake is caught before the bank receives the file. Equal dates must stay acceptable, and the ACB file must behave as before.

Today `checkCaptureBoxes` calls `checkDate` once for each of the three date boxes, and each call sees a single text. `checkDate` accepts any text of six digits that forms a calendar day in the years 2000 to 2099. It has no idea what the other boxes hold, so three dates that are each valid but contradict each other pass without a word. The labels themselves state the relation between two of them: a first action date that lies after the last action date makes no sense. A first action date before the creation date asks for payments on a day that had already gone by when the file was made.

Take a creation date of "250225", a first action date of "250228" and a last action date of "250227". Each one is a real day, so the three present calls list nothing. With the new check, the box `kLast` gets the text: must be on or after the first action date "250228", not "250227". The first action date lies after the creation date, so that pair adds nothing, and the clerk sees exactly one problem for the one slip.

The second pair works the same way. With a creation date of "250301" and "250228" in both action boxes, the present lines again list nothing. The new lines list one problem at `kFirst`, because 28 February lies before 1 March. The last action date equals the first action date, and equal dates pass. They have to pass, since a salary run is often paid on a single day, and a file may also be created on the day it is paid.

To compare dates I need the parsed `QDate`, which `checkDate` currently works out and throws away. I could let `checkDate` return it, but then one function both lists problems and supplies values, and a caller that only wants the check would ignore the result. I prefer to move the parsing into `boxDate`, which returns an invalid `QDate` for anything that is not a real yymmdd date. `checkDate` then only decides whether to list the box, and its condition and message stay as they are.

Comparing the raw texts would also be tempting, because six digits in yymmdd order sort like dates within one century. That only holds once both texts are known to be valid, so the validity test would be needed anyway. Comparing `QDate` values keeps the century rule in one place, and the code says what it means.

A box without a valid date must not cause a second message. If the first action date is "250231", `checkDate` already lists it, and any statement about its order would be guesswork. `checkDateOrder` therefore compares only when both dates are valid. With "250231" as the first action date and "250227" as the last, the list holds just the existing message about the six digits. Once the clerk corrects the first action date, the order is checked on the next run. An empty box takes the same path, because an empty text has no six digits and gives an invalid date.

The problem belongs to one box, and I choose the later one of the pair. It goes through `checks.problems().add` with `boxWhere`, as the present date problem does, so it appears under the label the clerk sees on screen. The message quotes the other date with a short name such as "creation date" rather than the full label, because the label's trailing "(yymmdd) :" would read badly inside a sentence. Both dates stand in the message, so the clerk can tell which of the two is wrong without going back and forth.

The three date checks and the two comparisons go together into `checkCaptureDates`, which `checkCaptureBoxes` calls at the point where it checks the dates now. The single-date checks still run in the same order and the comparisons follow them, so any malformed date is listed before a contradiction. The ACB builder calls `checkDate` for the creation date alone and has nothing to compare it with. It keeps that call, and a short comment says why no order is checked there. The comment at the top of the file gains a sentence about the order, since it describes what the builders check.

This does change what a caller can get: a capture file with contradictory dates now has a problem in its list, and a bank file is written only when that list is empty. That is the purpose of the change. Fixtures whose dates already run from creation to first action to last action see no difference. I expect the existing ones do, but that still has to be confirmed before relying on it.

Tests should pin down each pair separately: a last action date one day before the first, and a first action date one day before the creation date, each giving one problem at the later box with the exact text. Three equal dates should give none. An invalid first action date beside an early last action date should give only the existing message. Finally, an ACB file with action dates in the wrong order should list nothing about them.

@@ -5,7 +5,8 @@
  * trailers. The trailers come last because PACS and ACB write totals that exist only once the walk
  * is done. Problems go through FileChecks into the file's own list while building carries on, so
  * one run can report several. PACS and Enterprise share their headers and the first 70 and last 50
- * positions of a detail; ACB lays out its own.
+ * positions of a detail; ACB lays out its own. The three dates of PACS and Enterprise are also
+ * checked against each other: creation, first action and last action must run in that order.
  */
 #include "output/bank/Fnb.h"
 
@@ -43,18 +44,39 @@
 }
 
 // The year is taken as 2000 to 2099: "250228" is 28 February 2025, while "250231" has six digits
-// but is no calendar day and is listed. A text of another length or with other characters leaves
-// the date invalid and gets the same message.
-void checkDate(FileChecks &checks, const QString &box, const QString &value)
+// but is no calendar day. Such a text, and one of another length or with other characters, gives
+// an invalid date.
+QDate boxDate(const QString &value)
 {
     bool digits = value.size() == 6;
     for (const QChar c : value)
         digits = digits && c.isDigit() && c.unicode() < 0x80;
-    const QDate date = digits ? QDate(2000 + value.left(2).toInt(), value.mid(2, 2).toInt(), value.mid(4, 2).toInt())
-                              : QDate();
-    if (!date.isValid())
+    if (!digits)
+        return QDate();
+    return QDate(2000 + value.left(2).toInt(), value.mid(2, 2).toInt(), value.mid(4, 2).toInt());
+}
+
+// Every text that boxDate cannot read as a date gets the same message.
+void checkDate(FileChecks &checks, const QString &box, const QString &value)
+{
+    if (!boxDate(value).isValid())
         checks.problems().add(boxWhere(box), QString(),
                               QStringLiteral("must be a date of six digits, yymmdd, not \"%1\"").arg(value));
+}
+
+// Lists `box` when its date lies before the date `earlier`, which the message calls `earlierName`.
+// Equal dates pass: a file may be created and paid on one day. A text that is no date is left to
+// checkDate, so one mistake is not listed twice.
+void checkDateOrder(FileChecks &checks, const QString &earlierName, const QString &earlier, const QString &box,
+                    const QString &value)
+{
+    const QDate from = boxDate(earlier);
+    const QDate date = boxDate(value);
+    if (!from.isValid() || !date.isValid() || date >= from)
+        return;
+    checks.problems().add(boxWhere(box), QString(),
+                          QStringLiteral("must be on or after the %1 \"%2\", not \"%3\"")
+                              .arg(earlierName, earlier, value));
 }
 
 // TEST passes in capitals only. "0000" has four digits but lies below the range, so it needs its
@@ -71,6 +93,18 @@
                               QStringLiteral("must be 0001 to 9999 or TEST, not \"%1\"").arg(value));
 }
 
+// The three dates of the offline-capture files: each on its own first, then their order. A problem
+// of order is listed at the later box of the pair.
+void checkCaptureDates(FileChecks &checks, const FnbBoxes &boxes)
+{
+    checkDate(checks, kCreation, boxes.creationDate);
+    checkDate(checks, kFirst, boxes.firstActionDate);
+    checkDate(checks, kLast, boxes.lastActionDate);
+    checkDateOrder(checks, QStringLiteral("creation date"), boxes.creationDate, kFirst, boxes.firstActionDate);
+    checkDateOrder(checks, QStringLiteral("first action date"), boxes.firstActionDate, kLast,
+                   boxes.lastActionDate);
+}
+
 // The boxes of the offline-capture files (PACS and Enterprise).
 void checkCaptureBoxes(FileChecks &checks, const FnbBoxes &boxes)
 {
@@ -78,9 +112,7 @@
     checks.exactLength(kUserCode, boxes.userCode, 4);
     checks.text(boxWhere(kUserCode), QString(), boxes.userCode);
     checkGeneration(checks, boxes.generation);
-    checkDate(checks, kCreation, boxes.creationDate);
-    checkDate(checks, kFirst, boxes.firstActionDate);
-    checkDate(checks, kLast, boxes.lastActionDate);
+    checkCaptureDates(checks, boxes);
     checks.exactDigits(kEntryClass, boxes.entryClass, 2);
     // The type of service goes into the 04 record neither cut nor padded, so any other length
     // would shift what follows and break the 180 characters.
@@ -248,6 +280,8 @@
     BankFile file = newFile(folder, boxes);
     FileChecks checks(file.problems, TextKind::Fixed);
     checks.required(QStringLiteral("File name :"), boxes.fileName);
+    // The creation date is the only date written to this file, so there is no order of dates to
+    // check.
     checkDate(checks, kCreation, boxes.creationDate);
     // The entry class is one digit here, against two in the capture files, though both come from
     // the same box.
